The tests for the answer pills check picking only with a full mouse click on the second pill. Nothing covers answering from the keyboard, although Space, Return and Enter should all press a pill, and nothing checks that a press released outside the pill gives no answer. Either could break while the tests still pass. Please cover both: each of the three keys should report the text of the pill it is sent to, for the first pill as well as the second, and an abandoned mouse press should report nothing. The existing click check should stay.

The picking test creates two pills, "Yes" and "No", clicks `buttons.at(1)` and expects one `answered` signal carrying "No". That is one input device, one pill and one complete gesture. The pills are the choices a reply offers, so a wrong or missing answer matters more than a pixel of layout, and this path deserves more than a single case.

The gap is easy to see with a plausible mistake. Suppose the widget reported on the button's press and not on its completed click. `QTest::mouseClick` on the second pill would still give one signal with "No", and both present checks would pass. The same holds for code that reports the last option whichever pill is picked, because the second pill is the last one here. Neither fault would survive an abandoned press or a pick of the first pill.

The keyboard has a contract worth pinning. `PillButton` derives from `PaintedButton`, whose description says that Return and Enter press a focused button as Space does. Space is standard `QAbstractButton` behaviour, whereas the other two depend on the program's own key handling, so they are the likelier ones to regress. A test at the level of `Pills` also covers the step from the pressed button to the `answered` signal.

For the mouse I extend the existing test, because its setup and spy are already what I need. Before the click, I press the first pill and release at (-5, -5), which lies outside the button in its own coordinates. `QAbstractButton` then treats the press as taken back. The new check expects 0 answers at that point, and the click on the second pill still has to bring the total to 1 with the text "No". An implementation that reports on press would now stop at the first comparison, with 1 where 0 is expected.

The keys get a test of their own with one data row each for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Rows match how the wrapping test is built, and a failure then names the key. I could have added key presses to the end of the mouse test, but the spy's count would accumulate and a failure would be harder to place. Within each row the test goes through both options and builds new pills for each, so every pick starts from a count of 0 and does not depend on what the widget does after it has been answered. With the Return row, the first pass expects "Yes" and the second expects "No".

Focus needs some care. Each pill receives focus with `Qt::TabFocusReason`, as it would when reached with Tab, but the key event goes directly to the pill through `QTest::keyClick`. The test therefore does not have to wait for the window to become active, which can be unreliable on a platform without a real window manager. It does not prove that Tab reaches every pill; that would be a separate check of the focus order, and I leave it out.

One more uncertainty is timing. The description of `PaintedButton` promises that Return and Enter press the button, but not that the answer arrives before the key event returns. A button may show itself pressed for a moment first. So I use `QTRY_COMPARE` for the count in the keyboard test: it passes at once if the signal is immediate and waits briefly if it is not. The mouse test keeps its plain `QCOMPARE`, so no present check becomes weaker. The text comparison follows only once the count is 1, so `first()` is never called on an empty spy.

The comment at the head of the file also has to follow. It says that the tests check what a click reports and that wrapping and text size run over data rows; both statements would be incomplete, so it should mention the keys in both places. No new include is needed, since `QTest`, `QSignalSpy` and the pill headers already provide what the cases use. The program itself stays as it is, because these checks describe behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
- * Checks a set of answer pills without a server: what a click reports, when a pill moves to the
- * next line, how one too long for a line wraps its own text, and how large the text is set. The
- * height of the pills depends on their width, so the tests size them through heightForWidth()
- * before showing them, and then read the geometry of the child buttons. Wrapping and text size run
- * over data rows, while the grabs save a picture of each appearance.
+ * Checks a set of answer pills without a server: what a click or a key reports, when a pill moves
+ * to the next line, how one too long for a line wraps its own text, and how large the text is set.
+ * The height of the pills depends on their width, so the tests size them through heightForWidth()
+ * before showing them, and then read the geometry of the child buttons. Keys, wrapping and text
+ * size run over data rows, while the grabs save a picture of each appearance.
  */
 #include "views/chat/chat_styles.h"
 #include "views/chat/pill_button.h"
@@ -22,6 +22,8 @@
 
 private Q_SLOTS:
     void pickingReportsTheOption();
+    void keysPickThePill_data();
+    void keysPickThePill();
     void wrapsWhenNarrow_data();
     void wrapsWhenNarrow();
     void longPillWrapsItsTextInTheLine();
@@ -41,9 +43,43 @@
     // options: index 1 is "No".
     const QList<PillButton *> buttons = pills.findChildren<PillButton *>();
     QCOMPARE(buttons.size(), 2);
+    // A press released outside the pill is taken back and answers nothing.
+    QTest::mousePress(buttons.at(0), Qt::LeftButton);
+    QTest::mouseRelease(buttons.at(0), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QCOMPARE(answered.size(), 0);
     QTest::mouseClick(buttons.at(1), Qt::LeftButton);
     QCOMPARE(answered.size(), 1);
     QCOMPARE(answered.first().first().toString(), QStringLiteral("No"));
+}
+
+void TestPills::keysPickThePill_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+
+void TestPills::keysPickThePill()
+{
+    QFETCH(Qt::Key, key);
+    const PillStyle style = PillStyle::build(Appearance::light);
+    const QStringList options = {"Yes", "No"};
+    for (int i = 0; i < options.size(); ++i) {
+        // New pills for each option, so that every pick starts without an answer.
+        Pills pills(style, options);
+        pills.resize(300, pills.heightForWidth(300));
+        pills.show();
+        QSignalSpy answered(&pills, &Pills::answered);
+        PillButton *pill = pills.findChildren<PillButton *>().at(i);
+        pill->setFocus(Qt::TabFocusReason);
+        // Sent to the pill itself, so the window does not have to be active.
+        QTest::keyClick(pill, key);
+        // The button may show itself pressed for a moment before it reports.
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toString(), options.at(i));
+    }
 }
 
 void TestPills::wrapsWhenNarrow_data()
